The frame decoder tests say that what the decoder keeps between calls is part of what they check, but they miss some of it. An over-limit decoder is never pushed again after its refusal, and the error kind of an undecodable body goes unchecked. The sidecar capabilities test also concludes from a single event that no bytes follow it, which is wrong when an incomplete frame trails. Tighten the tests so that a decoder which forgets an announced length or a refused frame fails them, and so do leftover sidecar bytes. The decoder itself must not change.

The contract of `push` has two halves. An incomplete frame waits for later calls, and a failing frame stays buffered, so every later call fails the same way with kind `kInvalidData`. Both halves concern state that survives a call, so a test has to push again to observe it. Several of the present checks stop one call too early or compare too little.

The limit test shows this most clearly. `over_limit` gets `Prefix(33554433)`, and its error text and kind are checked, but nothing is pushed into it afterwards. A decoder that cleared its buffer on refusal would pass, although it would then read the following body bytes as new lengths. `at_limit` has the same weakness on the accepting side: it gets `Prefix(33554432)` and returns no events, which is also what a decoder that swallowed the prefix and forgot it would return.

The bad-frame test does push again, but it compares only the texts of the two errors. The kind is what lets a caller recognise invalid sidecar output without matching text. The body error most likely starts in the codec and gets its kind on the way out of `push`, so losing the kind there is a plausible slip, and the present checks would not notice it.

The capabilities test contains an actual mistake in its reasoning. Its comment says that skipping 4 bytes leaves exactly one body because a single event was found. One event only proves that one frame was completed; up to three stray bytes, or a longer frame whose body is cut short, would wait silently in the buffer. `ParseFromString(bytes.substr(4))` then parses the body and the stray bytes together. Many leftovers would make that parse fail, but not all of them. Suppose two stray bytes form the key of the `capabilities` field, with a field number below 16, and a zero length. Protobuf merges that empty message into the one already parsed, the two serialised strings stay equal, and the test passes on a malformed stream.

I want these checks to go through `push` alone, since the buffer is private and the decoder should not grow an accessor for its tests. Two small helpers are enough. `ExpectDrained` pushes a known frame and requires exactly that event back. With the two stray bytes above in front, the decoder reads a length made of the key, the zero and the first two zero bytes of the new prefix. Such a key is at least 10, so the announced length is at least 167772160, which is over the limit, and the helper fails. Comparing the announced length with `bytes.size()` would also work for the sidecar test, but it would decode the prefix a second time in the test and say nothing about the decoder's own state.

`ExpectStuck` pushes first an empty string and then a valid frame, and requires the same text and `kInvalidData` both times. The empty push matters because the contract speaks of every later call, not just of calls that bring bytes. The valid frame keeps the check that the bad-frame test already makes with "later", so nothing is lost when the helper takes over there. The first failure in that test gets its own check of the kind, because the helper sees only later calls.

For `at_limit`, a whole frame pushed after the prefix must yield no event, because its bytes are the start of the announced body. A decoder that had lost the length would return that frame as an event. I also want a good frame directly followed by the prefix for 33554433, because an oversized length must withhold the events before it just as an undecodable body does. That call must fail with the text of the first refusal and stay failed.

Each expectation follows from the documented behaviour of `push`, so the decoder as it stands should satisfy them all. I leave out a real body of 33554432 bytes: it would be slow to build and would mostly exercise the codec. The comment in the capabilities test has to rest on both facts, the single event and the absence of bytes after it.

@@ -28,6 +28,26 @@
   return event;
 }
 
+// Checks that nothing is left in the decoder: the next frame comes out whole and alone. Stray
+// bytes in the buffer would be read as the start of its length.
+void ExpectDrained(FrameDecoder& decoder) {
+  auto next = decoder.push(FrameOf(LogEvent("next")));
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0].log().message(), "next");
+}
+
+// Checks that a failed decoder keeps failing with the same text and kind, both when no new bytes
+// come and when a valid frame follows.
+void ExpectStuck(FrameDecoder& decoder, const std::string& text) {
+  for (const std::string& bytes : {std::string(), FrameOf(LogEvent("later"))}) {
+    auto again = decoder.push(bytes);
+    ASSERT_FALSE(again.ok()) << "after " << bytes.size() << " more bytes";
+    EXPECT_EQ(again.error().text(), text);
+    EXPECT_TRUE(again.error().Is(kInvalidData));
+  }
+}
+
 // Writes only the big-endian length, so a test can announce a body that never arrives: Prefix(1)
 // is the bytes 0, 0, 0, 1.
 std::string Prefix(uint32_t length) {
@@ -42,12 +62,25 @@
   auto waiting = at_limit.push(Prefix(33554432));
   ASSERT_TRUE(waiting.ok());
   EXPECT_TRUE(waiting->empty());
+  // The announced length is kept: a whole frame pushed now is the start of that body, not an
+  // event of its own.
+  auto still_waiting = at_limit.push(FrameOf(LogEvent("body")));
+  ASSERT_TRUE(still_waiting.ok());
+  EXPECT_TRUE(still_waiting->empty());
 
   FrameDecoder over_limit;
   auto refused = over_limit.push(Prefix(33554433));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "protobuf frame exceeds 33554432 bytes");
   EXPECT_TRUE(refused.error().Is(kInvalidData));
+  ExpectStuck(over_limit, refused.error().text());
+
+  // A good frame in front of the oversized length is withheld with it.
+  FrameDecoder after_good;
+  auto withheld = after_good.push(FrameOf(LogEvent("good")) + Prefix(33554433));
+  ASSERT_FALSE(withheld.ok());
+  EXPECT_EQ(withheld.error().text(), refused.error().text());
+  ExpectStuck(after_good, refused.error().text());
 }
 
 TEST(FrameDecoder, SplitsChunksIntoEvents) {
@@ -91,11 +124,10 @@
   auto failed = decoder.push(FrameOf(LogEvent("good")) + bad);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "failed to decode Protobuf message: invalid wire type value: 6");
-  // The good frame was dropped from the buffer but the bad one is now at its front, so the new
+  EXPECT_TRUE(failed.error().Is(kInvalidData));
+  // The good frame was dropped from the buffer but the bad one is now at its front, so a new
   // valid frame behind it is never reached.
-  auto again = decoder.push(FrameOf(LogEvent("later")));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().text(), failed.error().text());
+  ExpectStuck(decoder, failed.error().text());
 }
 
 // The bytes the real sidecar writes for its capabilities.
@@ -117,9 +149,10 @@
     events.insert(events.end(), got->begin(), got->end());
   }
   ASSERT_EQ(events.size(), 1u);
+  ExpectDrained(decoder);
   pb::UpdaterEvent expected;
-  // Skipping the 4 length bytes leaves exactly one body, since the check above found a single
-  // event.
+  // Skipping the 4 length bytes leaves exactly one body, since the checks above found a single
+  // event and no bytes after it.
   ASSERT_TRUE(expected.ParseFromString(bytes.substr(4)));
   EXPECT_EQ(events[0].SerializeAsString(), expected.SerializeAsString());
   EXPECT_EQ(events[0].capabilities().ipc(), 3u);
